A captioned panel tells a screen reader which of its options are checked, but it names only options placed directly on it. If an inner panel without a caption arranges some of them, the checked ones there are missing from the group's description. A checked option that the program has hidden is still announced, however. The description should name the checked options shown in the group, including those arranged on uncaptioned panels inside it, and leave out hidden ones. An inner group with its own caption should keep its options to itself. Otherwise listeners are told a different choice from the one on screen.

Chosen() builds the description of a captioned group. It walks childCount() and child(I), takes each interface whose state().checked is set, and joins the names with a comma and a space. The walk stops at the first level, as its own comment says: only direct children are asked. For a panel with all its options placed straight on it, that is enough.

The class comment explains why this falls short. A panel without a caption only lays out its controls, so it is not a group in its own right and has no description of chosen options to offer. When such a panel sits inside a captioned one, its options belong to the captioned group as far as the listener is concerned. Chosen() asks the inner panel whether it is checked, gets no, and moves on. The options on it are then reported by neither panel.

Take a panel captioned "Format" with a checked option Red directly on it and an uncaptioned inner panel holding a checked option Bold. The present lines give "Red". With the walk continued into the inner panel, the result is "Red, Bold", the same text that the existing comment gives for two checked options lying side by side. If only Bold is checked, the present description is empty, which wrongly says that nothing is chosen, and the new one is "Bold".

The second mismatch is visibility. The present loop tests only for a null interface and for checked, so a checked option that the program has hidden is still named. This matters more once inner panels are entered, because a program may well swap whole panels of options by hiding one and showing another. Entering them without asking about visibility would announce choices from a panel that nobody can see. I therefore want one rule for direct children and inner panels alike: whatever has been hidden is skipped, together with everything on it.

For the visibility test I ask the control's Visible() and not state().invisible. Qt's widget interface reports a widget as invisible whenever it is not actually on screen, which includes each child of a form that has not been shown yet. Using that flag would empty the description of a group on such a form, although it is filled today. Visible() is the setting made by the program and starts as true, so it separates a deliberately hidden option from one whose form is simply not open. ControlOf() leads from the child's widget to its control, and a widget with no control behind it counts as not hidden, so it is treated as it is now.

To recognise an inner panel I use a dynamic_cast to GroupAccessible followed by its own IsGroup(). Testing for the role QAccessible::Client would be shorter, but Client is also the default role of Qt's widget interface, so it would let the walk into widgets that have nothing to do with panels. The cast limits the descent to the panels and group frames this class represents, and IsGroup() is already the place where the caption decides. A group frame without a caption is entered in the same way, which agrees with the role it reports.

An inner panel with a caption stays closed to the outer group. It is a group with its own name, and its own description already says what is chosen in it. Repeating those names in the outer description would make the reader say them twice and would blur which group they belong to. The outer group names none of them today, and that result stays.

The recursion needs a list shared between the levels, so the loop moves into a helper that appends to a QStringList passed by reference, while Chosen() keeps only the joining. Joining once at the end means that an inner panel with nothing checked leaves no stray separator behind, which joining the text of each level could do. The names come in child order, with an inner panel's options standing where the panel stands among its siblings. Since QStringList appears in the helper's signature as well as in those of actionNames() and keyBindingsForAction(), I include its header directly.

Nothing is cached, so the answer still follows the controls at each query. If an inner panel gains a caption later, it becomes a group of its own from the next query on, and the outer description stops naming its options. Removing the caption brings them back. The caption and the role of a group are computed as before, and only the content of the description changes.

A test should pin down the "Red, Bold" case across an inner uncaptioned panel, and the same arrangement with two uncaptioned panels nested in each other. It should then give the inner panel a caption and expect "Red" from the outer group and "Bold" from the inner one. Hiding a directly placed checked option should remove its name, and hiding the inner panel should remove all the names on it. One of these checks should run on a form that has not been shown, since that is where a test based on state().invisible would fail.

@@ -3,7 +3,8 @@
  * derived from Qt's widget interface. InstallAccessibility keeps the main form test and registers
  * a factory; when Qt needs an interface for a widget, the factory looks up its control and picks
  * the class by type. The interfaces keep no copies: role, text and state are worked out at each
- * query, through plain pointers they do not own.
+ * query, through plain pointers they do not own. A group's description follows what the group
+ * shows: it reaches the options on uncaptioned panels inside it and passes over hidden ones.
  */
 #include "platform/vcl/internal/Accessibility.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vcl/internal/FormWindow.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
@@ -38,7 +40,8 @@
     }
 };
 
-// A panel is a group once it has a caption; without one it only lays out its controls.
+// A panel is a group once it has a caption; without one it only lays out its controls, and the
+// options on it belong to the captioned group around it, if there is one.
 class GroupAccessible : public QAccessibleWidget {
   public:
     GroupAccessible(QWidget* Widget, const TControl* Group)
@@ -58,17 +61,37 @@
 
   private:
     bool IsGroup() const { return !FGroup->Caption().empty(); }
-    // The names of the options on the group that are checked.
+    // Whether the program has hidden this child. The control is asked and not the child's state,
+    // which is invisible for every child as long as the form itself is not shown.
+    static bool IsHidden(const QAccessibleInterface* Child) {
+        const QObject* Object = Child->object();
+        if (!Object || !Object->isWidgetType())
+            return false;
+        const TControl* Control = ControlOf(static_cast<const QWidget*>(Object));
+        return Control && !Control->Visible();
+    }
+    // The names of the options shown in the group that are checked.
     QString Chosen() const {
-        // Only direct children are asked, and anything checked counts: with Red and Bold checked
-        // the result is "Red, Bold", with nothing checked it is empty.
+        // Anything checked counts: with Red and Bold checked the result is "Red, Bold", with
+        // nothing checked it is empty.
         QStringList Names;
+        AddChosen(Names);
+        return Names.join(QStringLiteral(", "));
+    }
+    // Adds the names in the order of the children. The options of an uncaptioned panel come where
+    // the panel stands; a captioned one is a group of its own and tells its options itself.
+    void AddChosen(QStringList& Names) const {
         for (int I = 0; I < childCount(); ++I) {
             const QAccessibleInterface* Option = child(I);
-            if (Option && Option->state().checked)
+            if (!Option || IsHidden(Option))
+                continue;
+            if (const auto* Inner = dynamic_cast<const GroupAccessible*>(Option)) {
+                if (!Inner->IsGroup())
+                    Inner->AddChosen(Names);
+            } else if (Option->state().checked) {
                 Names << Option->text(QAccessible::Name);
+            }
         }
-        return Names.join(QStringLiteral(", "));
     }
     const TControl* FGroup;
 };
